The defaults of the engine options and the code that applies file values to them repeat the same facts. The plain 0/1 options are listed once in the reset and again in the apply step. The pairing of texture format with bits per pixel, the sampler filter values and the relative "save\\" folder are also written out more than once, and the save folder choice has three nearly identical formatting calls. Someone who changes one copy can easily miss the other. State each of these facts in one place. Defaults, accepted file values and resulting folders must stay exactly as they are.

ResetEngineOptions gives every option setting its default, and ApplyEngineOptions then overwrites settings from the values of the option file. The two functions describe the same settings from two sides, but nothing in the code ties them together. A plain 0/1 option such as gDitherTextures has its default in the reset and its file position, 14, in a TakeFlag call in the apply step. To learn everything about that option, I have to read both functions and match them by name.

Seven settings follow exactly this pattern: gMovieUseDirectShow, gUseSse, gUseSse2, gCaptionDoubleClickOption, gNoHardwareVertexProcessing, gDitherTextures and gDisableDesktopComposition. Their file positions are 0, 2, 3, 9, 12, 14 and 22, and their defaults are 1, 1, 1, 0, 0, 1 and 0. They all obey one rule: a file value of 0 or 1 is stored, and any larger value keeps the setting. That is data rather than logic, so I put it in a small table, kFlagOptions, with the setting's address, its position and its default in each row.

Both functions then loop over the table. The reset stores the default of each row, and the apply step stores the file value when it is at most 1. TakeFlag has no remaining use, because its comparison sits in the single loop that needs it. Adding another option of this kind takes one row, and it can no longer get a default without a file position or the reverse.

I considered going further and putting every option into the table, with a function or a small value map per row. The remaining options do not share a rule, though. gMultiThreadedDrawing turns any nonzero value into 1, gFullscreenChangesMode is inverted, the scale mode goes through a map of four entries, and gOption10 is a uint32_t rather than a uint8_t. A table that covers all of these would be harder to read than the plain statements, so those options keep their own code.

The texture format is a different kind of repetition. The numbers 21 and 32 belong together, as do 26 and 16, and the present comment says that both settings always change together. Yet the 32-bit pair is written in the reset and again in the apply step, next to the 16-bit pair. SetTextureDepth takes one boolean and sets both variables, so a mismatched pair cannot arise from a change to one of these places.

With that helper, the two branches on value 13 become one test. Today 1 selects format 26 with 16 bits, 0 selects format 21 with 32 bits, and anything else matches neither branch. The new condition is v[13] <= 1, and the argument is v[13] == 1. Since the values are unsigned, the condition admits exactly 0 and 1. A value of 2 therefore still leaves both variables alone.

The sampler filters are the simplest case. The reset and the apply step both assign 1, 1 and 0 to the three elements of gSamplerFilters, and the apply step does so whatever the file contains. SetSamplerFilters holds those assignments once. The tile bounds look similar but are not duplicates: the reset sets both to 0, while the apply step sets 512 and 256. I leave them as two separate statements, because merging them would hide a real difference.

The save folder repeats itself in two ways. The relative folder "save\\" is copied into gSaveFolder both by the reset and by the default case of the switch in ChooseSaveFolder, and each place also has to leave gSaveFolderMode at 0. UseRelativeSaveFolder does both steps. The switch then has three more cases that format a base folder and the tail, and they differ only in which base folder they use and whether "\\My Games" comes between the two parts.

I replace those cases with a choice of base folder and a choice of subfolder, followed by one FormatText call. Mode 1 uses gAppDataDir, and modes 2 and 3 use gDocumentsDir. The subfolder is "\\My Games" for mode 3 and the empty text otherwise. The mode is either the initial 0 or a file value that has passed the check for at most 3, so once mode 0 has returned, only 1, 2 and 3 reach the formatting. The two conditional expressions cover these three values completely.

As an example, take a documents folder of "\home\me\Docs" and mode 3. The present case 3 writes that folder, then "\My Games", then the tail. The new call writes the same three pieces in the same order through "%s%s%s", so gSaveFolder holds the same text. With mode 2 the middle piece is empty, which gives the folder followed directly by the tail, as the present "%s%s" does. The buffer size passed to FormatText is unchanged, so a very long base folder is cut to the same limit.

For the flags, suppose the settings are at their defaults and the file holds 0 at position 2 and 5 at position 14. At present TakeFlag sets gUseSse to 0 and ignores the 5, so gDitherTextures stays 1. In the loop, the row for gUseSse reads 0, passes the comparison and stores it, while the row for gDitherTextures reads 5, fails the comparison and stores nothing. Both versions end with 0 and 1.

The order of the assignments does change. The caption, vertex processing, dithering and composition options are now stored at the start of the apply step instead of between the other options. Each row writes a different variable and reads only its own file value, so no result depends on that order. The reset has the same property, since it stores nothing but constants. The table itself contains only addresses of global variables and literals, so it needs no work at run time before it can be used.

The public functions keep their signatures, and the new helpers can live in the unnamed namespace, so nothing outside needs to know about them. Start-up calls ReadEngineOptions and ChooseSaveFolder, and the unit tests call ResetEngineOptions and ApplyEngineOptions directly. All of them should get the same settings as before. One detail to preserve is that ChooseSaveFolder still returns 0 on the early path for mode 0, and that gSaveFolderMode is set there as well.

The most useful test walks over the seven flag positions and, for each one, applies 0, 1 and 2 after a reset, because a wrong index in a table row would compile without complaint. It should also check the seven defaults after a reset. For the texture values, 0, 1 and 2 at position 13 should be tried from both starting pairs. For the save folder, each of the modes 0 to 3 should be compared with the full expected text, and a switch from mode 3 back to 0 should leave the relative folder and a mode of 0. Some of this is probably tested already, but the table makes the check of each index more important.

@@ -38,12 +38,47 @@
     return s;
 }
 
-// A 0/1 option: any other value keeps the setting.
-void TakeFlag(uint8_t *setting, uint32_t value)
-{
-    if (value <= 1) {
-        *setting = (uint8_t)value;
-    }
+// A 0/1 option: its setting, the position of its value in the option file and its default. A file
+// value other than 0 and 1 keeps the setting.
+struct FlagOption {
+    uint8_t *setting;
+    int valueIndex;
+    uint8_t defaultValue;
+};
+
+// Options with a rule of their own (inverted, mapped or wider than a flag) are not listed here;
+// ResetEngineOptions and ApplyEngineOptions handle those one by one.
+const FlagOption kFlagOptions[] = {
+    {&gMovieUseDirectShow, 0, 1},
+    {&gUseSse, 2, 1},
+    {&gUseSse2, 3, 1},
+    {&gCaptionDoubleClickOption, 9, 0},
+    {&gNoHardwareVertexProcessing, 12, 0},
+    {&gDitherTextures, 14, 1},
+    {&gDisableDesktopComposition, 22, 0},
+};
+
+// The texture format and its bits per pixel always change together: format 26 has 16 bits and
+// format 21 has 32.
+void SetTextureDepth(bool use16Bit)
+{
+    gTextureFormat = use16Bit ? 26 : 21;
+    gTextureBitsPerPixel = use16Bit ? 16 : 32;
+}
+
+// The filters are the same by default and after an option file was applied.
+void SetSamplerFilters(void)
+{
+    gSamplerFilters[0] = 1;
+    gSamplerFilters[1] = 1;
+    gSamplerFilters[2] = 0;
+}
+
+// Save folder mode 0: a folder relative to the working folder.
+void UseRelativeSaveFolder(void)
+{
+    BoundedCopyCp932(gSaveFolder, sizeof gSaveFolder, "save\\");
+    gSaveFolderMode = 0;
 }
 
 // Joins the program folder and the file name with exactly one '/': a folder "/game" or "/game/"
@@ -103,26 +138,18 @@
 {
     // ApplyEngineOptions later changes these only for values in range, except the tile bounds and
     // sampler filters, which it always sets.
-    gMovieUseDirectShow = 1;
-    gUseSse = 1;
-    gUseSse2 = 1;
+    for (const FlagOption &option : kFlagOptions) {
+        *option.setting = option.defaultValue;
+    }
     gMultiThreadedDrawing = 1;
     gFullscreenChangesMode = 1;
     gScaleMode = 1;
     gTextureStageMode.cpuFallback = 1;
-    gCaptionDoubleClickOption = 0;
     gOption10 = 0;
-    gNoHardwareVertexProcessing = 0;
-    gTextureFormat = 21;
-    gTextureBitsPerPixel = 32;
-    gDitherTextures = 1;
-    gDisableDesktopComposition = 0;
+    SetTextureDepth(false);
     gTileBounds[0] = gTileBounds[1] = 0;
-    gSamplerFilters[0] = 1;
-    gSamplerFilters[1] = 1;
-    gSamplerFilters[2] = 0;
-    BoundedCopyCp932(gSaveFolder, sizeof gSaveFolder, "save\\");
-    gSaveFolderMode = 0;
+    SetSamplerFilters();
+    UseRelativeSaveFolder();
 }
 
 int ReadOptionValues(const char *fileName, uint32_t *values)
@@ -158,9 +185,12 @@
 
 void ApplyEngineOptions(const uint32_t *v)
 {
-    TakeFlag(&gMovieUseDirectShow, v[0]);
-    TakeFlag(&gUseSse, v[2]);
-    TakeFlag(&gUseSse2, v[3]);
+    for (const FlagOption &option : kFlagOptions) {
+        uint32_t value = v[option.valueIndex];
+        if (value <= 1) {
+            *option.setting = (uint8_t)value;
+        }
+    }
     // Any nonzero value turns this on, unlike the 0/1 flags, which ignore other values.
     gMultiThreadedDrawing = v[4] == 0 ? 0 : 1;
     // This option is inverted: 0 turns mode changes on, 1 turns them off, and anything else keeps
@@ -182,29 +212,19 @@
     } else if (v[8] == 3) {
         gTextureStageMode.cpuFallback = 0;
     }
-    TakeFlag(&gCaptionDoubleClickOption, v[9]);
     // The value is stored as given only when it is 0 or 1.
     if (v[10] <= 1) {
         gOption10 = v[10];
     }
-    TakeFlag(&gNoHardwareVertexProcessing, v[12]);
-    // 1 selects the 16-bit texture format and 0 the 32-bit one. Any other value keeps both
-    // settings, so they always change together.
-    if (v[13] == 1) {
-        gTextureFormat = 26;
-        gTextureBitsPerPixel = 16;
-    } else if (v[13] == 0) {
-        gTextureFormat = 21;
-        gTextureBitsPerPixel = 32;
-    }
-    TakeFlag(&gDitherTextures, v[14]);
-    TakeFlag(&gDisableDesktopComposition, v[22]);
+    // 1 selects the 16-bit texture format and 0 the 32-bit one. Any other value keeps the format
+    // and its bits per pixel.
+    if (v[13] <= 1) {
+        SetTextureDepth(v[13] == 1);
+    }
     // These are set whatever the file says.
     gTileBounds[0] = 512;
     gTileBounds[1] = 256;
-    gSamplerFilters[0] = 1;
-    gSamplerFilters[1] = 1;
-    gSamplerFilters[2] = 0;
+    SetSamplerFilters();
 }
 
 int ReadEngineOptions(void)
@@ -231,19 +251,14 @@
     // The tail is built from two fixed names and appended to the base folder the mode picks. Mode
     // 3 puts it under a "My Games" folder in the documents folder.
     FormatText(tail, sizeof tail, "\\%s_SaveData\\%s\\save\\", "MOSSLIGHT", "TIDEFERN_B5");
-    switch (mode) {
-    case 1:
-        FormatText(gSaveFolder, sizeof gSaveFolder, "%s%s", (const char *)gAppDataDir, (const char *)tail);
-        break;
-    case 2:
-        FormatText(gSaveFolder, sizeof gSaveFolder, "%s%s", (const char *)gDocumentsDir, (const char *)tail);
-        break;
-    case 3:
-        FormatText(gSaveFolder, sizeof gSaveFolder, "%s\\My Games%s", (const char *)gDocumentsDir,
-                   (const char *)tail);
-        break;
-    default: BoundedCopyCp932(gSaveFolder, sizeof gSaveFolder, "save\\"); break;
-    }
+    if (mode == 0) {
+        UseRelativeSaveFolder();
+        return 0;
+    }
+    // Mode 1 lies in the application data folder, modes 2 and 3 in the documents folder.
+    const char *baseDir = mode == 1 ? gAppDataDir : gDocumentsDir;
+    const char *subfolder = mode == 3 ? "\\My Games" : "";
+    FormatText(gSaveFolder, sizeof gSaveFolder, "%s%s%s", baseDir, subfolder, (const char *)tail);
     gSaveFolderMode = mode;
     return 0;
 }
